A read that fails is supposed to leave the held transaction exactly as it was, including the field positions and the image data addresses a host already has. The test for this fails each allocation in turn, but then looks only at the buffer length, record presence and one text. A held transaction whose bytes had moved would pass. Please also check field positions and the image data with its address after such a failure. Cover reads refused because the bytes are no transaction, or because no bytes are given, with the same checks.

`ReadFailingOnAnAllocationKeepsTheHeldTransaction` holds a transaction with a single Type-2 record whose field 3 is `HELD`, then fails one allocation of the next read after another. After each failed read it compares `Buffer_Length` with the value noted before, counts the Type-2 records, makes sure no Type-14 record has appeared, and reads `HELD` back. Those checks are right, but they only show that a transaction with the same length and the same text is there.

The interface promises more than that. According to its header, a failed read keeps the held transaction's bytes where they were, so every pointer handed out earlier stays valid. A host that has called `ReadRecordBinaryField` is relying on that address. If a failing read put the old bytes back in a different block, the length, the record count and the text would all still be correct, and the present test would pass while the host's pointer dangled.

The held transaction is also too small to show this. It has no record with binary data, so there is no address to compare. I therefore add a Type-13 record whose field 999 is `HELDIMAGE`, and a field 5 in the Type-2 record so that field 4 is a gap between two present fields. Type 13 suits this because the incoming transaction has records of Types 2, 9 and 14 only, so a Type-13 record can only come from the held side.

The setup and the checks belong together, so I put them in a small `HeldTransaction` struct in the anonymous namespace. `Hold` reads the bytes and notes the buffer length and the image address. `ExpectKept` compares everything with what was noted. The alternative is to write more `EXPECT_EQ` lines directly into the allocation loop, but a read that is refused for its contents needs the same list, and two copies would drift apart.

The length, Type-2 count, Type-14 absence and `HELD` checks all move into `ExpectKept`, so none is lost. `Buffer_Length` is still compared with the value noted right after the read, not with a number worked out from the test's own string. Each of the old checks printed `n` when it failed. A `SCOPED_TRACE(n)` before the call keeps that number in the output, and it runs after `allochook::Disarm()`, so its own allocations cannot trip the hook.

For the positions I use `FieldBeginPosition` and `FieldEndPosition`, as the position test does. With `v3` as the offset of `HELD` in the bytes, field 3 runs from `v3` to `v3 + 5`, which is four characters and the separator. Field 4 is absent, so it is the empty span at `v3 + 5`. The tag `2.005:` takes six bytes, so field 5 begins at `v3 + 11` and ends at `v3 + 13`, just past the FS that closes the record.

The image check has three parts. The address from `ReadRecordBinaryField(13, 2)` must equal the noted one, the size must be 9, and the nine bytes must still spell `HELDIMAGE`. The first two are `ASSERT`s, because reading nine bytes through a pointer that has just proved wrong would only turn a clear failure into a crash. `Hold` also asserts that the pointer is not null, since two null pointers would otherwise compare equal and prove nothing.

Suppose allocation `n` fails and the library restores the held transaction from a fresh copy of its bytes. Under the present checks `Buffer_Length` matches, `ReadNumberOfRecords(2)` is 1, `CheckIfRecordTypeExists(14)` is 0 and the text is `HELD`, so the iteration passes. Under the new checks the Type-13 address differs from `data`, and the iteration fails with `n` in its trace.

The branch for a read that succeeds needs one addition. It already expects `NEW`, the Type-9 text and four bytes of Type-14 data. Now that the held transaction has a Type-13 record, that branch can also expect `CheckIfRecordTypeExists(13)` to be 0, which shows that the replacement is complete and not a mixture of two models. That call is the quiet way to ask, so the missing type raises no error.

An allocation failure is only one way for a read to fail. The header also says that a Type-1 length field spelled `1.1:` or `01.001:` makes a read fail with the message that `kNotNist` holds, and that null data or a size below 1 gives 0. I add a test that takes a valid transaction with the text `NEW`, replaces its first tag with each of those two spellings, and expects 0, that message and an unchanged held transaction. It then does the same for a null pointer and for a size of 0, without expecting a particular message for those two.

With `1.1:` in front, for example, the read should return 0, and field 3 should still give `HELD` at its old position. No check here covers that input at present. The new test calls `Hold` once and lets the four refusals follow one another, so it also shows that a refusal leaves nothing behind that harms the next. At the end it reads the same transaction with its proper tag and expects 1 and `NEW`, which proves that the spelling of the tag alone caused the refusals.

I considered running the allocation loop over `ReadNISTFromFile` and `CreateNewNISTFile` as well, since they also replace the held transaction. I leave them out. How many allocations each makes, and whether any of them can fail unnoticed, still has to be checked before a test can expect a fixed outcome. The read from memory already has a loop whose expectations are settled, so sharpening it carries little risk.

The change relies only on documented behaviour and on helpers the tests already share: `Tag`, `TaggedRecordWithData`, `Read`, `Text` and `LastError`. The loop, its limit and the final checks on `fired` and `n` stay as they are. The comment at the top of the file speaks only of a read failing on an allocation, so I widen it to include the refused reads.

@@ -1,5 +1,5 @@
 // The record model: memory in proportion to what a transaction holds, field positions, and a read that
-// fails on an allocation leaving the held transaction in place.
+// fails, on an allocation or for want of a transaction in its bytes, leaving the held transaction in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,48 @@
 }
 
 std::string Type1With(const std::string &cnt) { return TaggedRecord(1, {{2, "0502"}, {3, cnt}}); }
+
+// A transaction that a failing read must leave held: its records, its field positions, and its image data at
+// the address handed out before that read.
+struct HeldTransaction {
+  const std::string bytes =
+      Transaction({{2, "1", Type2("1", {{3, "HELD"}, {5, "M"}})},
+                   {13, "2", TaggedRecordWithData(13, {{2, "2"}, {6, "2"}, {7, "2"}}, "HELDIMAGE")}});
+  int32_t length = 0;             // Buffer_Length once read
+  const uint8_t *data = nullptr;  // the image data, as handed out once read
+
+  void Hold() {
+    ASSERT_EQ(Read(bytes), 1);
+    length = corvane::NIST.Buffer_Length;
+    data = ReadRecordBinaryField(13, 2);
+    ASSERT_NE(data, nullptr);
+  }
+
+  void ExpectKept() const {
+    EXPECT_EQ(corvane::NIST.Buffer_Length, length);
+    EXPECT_EQ(ReadNumberOfRecords(2), 1);
+    EXPECT_EQ(ReadNumberOfRecords(13), 1);
+    EXPECT_EQ(CheckIfRecordTypeExists(14), 0);
+    EXPECT_EQ(Text(ReadRecordTxtField(2, 1, 3, nullptr)), "HELD");
+
+    const corvane::NistRecord &r = *corvane::NIST.Type(2).List.at(0);
+    const int32_t v3 = static_cast<int32_t>(bytes.find("HELD"));
+    const int32_t v5 = v3 + 5 + static_cast<int32_t>(Tag(2, 5).size());
+    struct Case {
+      int field;
+      int32_t begin, end;
+    } cases[] = {{3, v3, v3 + 5}, {4, v3 + 5, v3 + 5}, {5, v5, v5 + 2}};  // field 4 is absent
+    for (const Case &c : cases) {
+      EXPECT_EQ(corvane::FieldBeginPosition(r, c.field), c.begin) << c.field;
+      EXPECT_EQ(corvane::FieldEndPosition(r, c.field), c.end) << c.field;
+    }
+
+    // The address first: the bytes are read through the pointer the host was given.
+    ASSERT_EQ(ReadRecordBinaryField(13, 2), data);
+    ASSERT_EQ(ReadSizeOfRecordBinaryField(13, 2), 9);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), 9), "HELDIMAGE");
+  }
+};
 
 }  // namespace
 
@@ -97,7 +139,7 @@
 
 TEST(RecordModel, ReadFailingOnAnAllocationKeepsTheHeldTransaction) {
   SetCorvaneErrorReportMode(0);
-  const std::string held = Transaction({{2, "1", Type2("1", {{3, "HELD"}})}});
+  HeldTransaction held;
   std::vector<Record> records = {{2, "1", Type2("1", {{3, "NEW"}})}};
   records.push_back({9, "2", TaggedRecord(9, {{2, "2"}, {3, "0"}, {4, "S"}, {10, "1"}, {12, "1" + std::string(1, US) + "01000100090" + US + "60" + US + "A"}})});
   records.push_back({14, "2", TaggedRecord(14, {{2, "2"}, {6, "2"}, {7, "2"}, {999, "XXXX"}})});
@@ -107,8 +149,7 @@
   bool fired = true;
   int64_t n = 0;
   for (; fired && n < 100000; ++n) {
-    ASSERT_EQ(Read(held), 1);
-    const int32_t heldLength = corvane::NIST.Buffer_Length;
+    ASSERT_NO_FATAL_FAILURE(held.Hold());
     std::vector<uint8_t> copy(incoming.begin(), incoming.end());
     allochook::FailAfter(n);
     const int32_t r = ReadNISTFromMemory(copy.data(), static_cast<int32_t>(copy.size()));
@@ -119,17 +160,43 @@
       EXPECT_EQ(Text(ReadRecordTxtField(2, 1, 3, nullptr)), "NEW") << n;
       EXPECT_EQ(Text(ReadRecordTxtField(9, 2, 12, nullptr)).size(), 18u) << n;
       EXPECT_EQ(ReadSizeOfRecordBinaryField(14, 2), 4) << n;
+      EXPECT_EQ(CheckIfRecordTypeExists(13), 0) << n;  // nothing of the held transaction is left
       continue;
     }
     ASSERT_TRUE(fired);
     const std::string message = LastError();
     EXPECT_TRUE(message == "Error: internal failure: std::bad_alloc" || message == "Error: malloc for buffer failed")
         << n << ": " << message;
-    EXPECT_EQ(corvane::NIST.Buffer_Length, heldLength) << n;
-    EXPECT_EQ(ReadNumberOfRecords(2), 1) << n;
-    EXPECT_EQ(CheckIfRecordTypeExists(14), 0) << n;
-    EXPECT_EQ(Text(ReadRecordTxtField(2, 1, 3, nullptr)), "HELD") << n;
+    SCOPED_TRACE(n);
+    held.ExpectKept();
   }
   EXPECT_FALSE(fired);
   EXPECT_GT(n, 10);  // the read made that many allocations, each failed once
 }
+
+TEST(RecordModel, ReadOfBytesThatAreNoTransactionKeepsTheHeldTransaction) {
+  SetCorvaneErrorReportMode(0);
+  HeldTransaction held;
+  ASSERT_NO_FATAL_FAILURE(held.Hold());
+  const std::string incoming = Transaction({{2, "1", Type2("1", {{3, "NEW"}})}});
+
+  // A whole transaction but for the spelling of its first tag, which none begins with.
+  const std::string afterTag = incoming.substr(Tag(1, 1).size());
+  for (const char *tag : {"1.1:", "01.001:"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Read(tag + afterTag), 0);
+    EXPECT_EQ(LastError(), kNotNist);
+    held.ExpectKept();
+  }
+
+  // No bytes at all.
+  EXPECT_EQ(ReadNISTFromMemory(nullptr, 8), 0);
+  held.ExpectKept();
+  EXPECT_EQ(ReadNISTFromMemory(reinterpret_cast<const uint8_t *>(incoming.data()), 0), 0);
+  held.ExpectKept();
+
+  // With its own tag the same transaction is taken.
+  EXPECT_EQ(Read(incoming), 1);
+  EXPECT_EQ(Text(ReadRecordTxtField(2, 1, 3, nullptr)), "NEW");
+  EXPECT_EQ(CheckIfRecordTypeExists(13), 0);
+}
